When one of the menu element tests fails, its output often says too little to find the cause. A failed anchor case names just its mode, a click catcher failure does not say which press missed, and a wrong shared quad state does not say how many elements were alive. Some tests also carry on after a failed set-up step, or would crash on a missing underlay instead of reporting it. Make these failures explain themselves and stop a test where continuing is pointless, without loosening any existing check.

The checks in these tests look at the right things, but several of them report badly when they fail. I want a failure to be understood from the test output alone, without a debugger or a second run with extra printing. There is also a control-flow problem: two tests go on after their set-up has failed, and one reads through a pointer it never checks.

The control-flow problem comes from OpenAndSettle. That fixture helper uses ASSERT_TRUE on the result of OpenMenu, and a fatal assertion in GoogleTest returns only from the function that contains it. Both tests that call the helper as a plain statement therefore continue with a menu that never opened. In the click catcher test the manager then has no menu to send the pointer command to, so the output fills with failures about a missing Accept and a missing selection, which are only consequences of the first failure.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is to have the helper return a bool, but it belongs to the shared fixture, and other menu tests probably depend on its present form. The macro solves the problem at the call site and changes nothing when the menu opens normally.

The underlay test has a related weakness. It checks that the menu holds one underlay, but then reads width, height, left and top through the pointer that AddUnderlay returned. The count says nothing about that pointer, so a null return would crash the test program and hide the results of whatever was still to run. An ASSERT_NE before the first read turns the crash into an ordinary failure. It has to come before any message that prints the rectangle, because building that message reads the same pointer.

The four underlay numbers also mean more together than apart. The expected rectangle is 360 by 280 at (332, 216). If the horizontal margin were counted only once, the width would be 280 while left could still be 332, and the present output would show just the one failed comparison. With a SCOPED_TRACE that holds the whole rectangle, the same failure also reads "underlay 280 x 280 at (332, 216)", which shows that the left margin is applied and the right one is not.

The anchor cases have a similar gap. Take a case with mode 0, anchor (512, 384) and size 121 by 41. If the rounding down were lost, left would be 451.5 instead of 451. The present lines print these two values and "mode 0", so I still have to look up the inputs to redo the arithmetic. With the new trace the failure also carries "mode 0, anchor (512, 384), size 121 x 41". I put this into one trace that covers both comparisons, so the per-check mode text becomes redundant and the mode stays in the output.

The click catcher loop checks several presses with the same three lines, and nothing in a failure says which press it was. For x = 3 the state has y = 1.5, so the trace becomes "press at (3, 1.5)". The Accept count compares against 1, and a result of 0 or 2 raises the question of what the menu received instead, so I print the recorded log next to it with PrintToString. HashedString has no stream operator, so GoogleTest shows a failed id comparison as raw bytes. I add the text of the selected id to that message. GetText may answer null for an unknown id, but GoogleTest messages print a null C string as "(null)", so this is safe.

The shared quad test asks the same yes or no question at several stages. Each answer now carries the stage it belongs to, such as "with one element still alive". I also compare GetLivingCount with 2, 1 and 0 along the way, because the quad is supposed to exist exactly while that count is above zero. If the quad vanishes too early, the count tells whether the counting or the release is wrong. These comparisons are safe because the test already asserts a count of 0 at its start, before it creates the two elements.

The last test sends Accept and then Released to an element and compares the log once at the end. If Accept leaked through to the menu, the difference would show, but only mixed with the effect of Released. I add a comparison with an empty log between the two calls, so that each command is judged separately. The final comparison stays as it is, and the comment has to describe both steps.

All new expectations follow from what the tests already require: a log that holds only Released at the end should be empty after Accept, and two new elements on top of zero make two. A passing run therefore shows no difference. What remains to be checked is the wording of the messages, which is easiest to confirm by temporarily breaking one expected value in each test.

@@ -32,8 +32,11 @@
         float left = 0.0f;
         float top = 0.0f;
         VMenuElement::PlaceByAnchor(c.mode, c.ax, c.ay, c.w, c.h, left, top);
-        EXPECT_EQ(left, c.left) << "mode " << c.mode;
-        EXPECT_EQ(top, c.top) << "mode " << c.mode;
+        // The inputs of the case, so that a wrong edge can be worked out again from the message.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", anchor (" << c.ax << ", " << c.ay
+                                          << "), size " << c.w << " x " << c.h);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
     }
 }
 
@@ -45,23 +48,28 @@
 {
     // An element left alive by an earlier test would keep the quad in existence and spoil the
     // checks below.
-    ASSERT_EQ(VMenuElement::GetLivingCount(), 0);
-    EXPECT_FALSE(menuquads::ElementQuadExists());
+    ASSERT_EQ(VMenuElement::GetLivingCount(), 0) << "an earlier test left elements alive";
+    EXPECT_FALSE(menuquads::ElementQuadExists()) << "before the first element";
     // The build count is not reset between tests, so it is compared with its value at the start.
     const int32_t builds = menuquads::ElementQuadBuilds();
     auto* a = new VMenuElement();
     auto* b = new VMenuElement();
-    EXPECT_TRUE(menuquads::ElementQuadExists());
-    EXPECT_EQ(menuquads::ElementQuadBuilds(), builds + 1);
+    // The living count is checked beside the quad at each stage: when the quad is wrong, it tells
+    // whether the counting or the freeing is at fault.
+    EXPECT_EQ(VMenuElement::GetLivingCount(), 2);
+    EXPECT_TRUE(menuquads::ElementQuadExists()) << "with two elements alive";
+    EXPECT_EQ(menuquads::ElementQuadBuilds(), builds + 1) << "two elements must share one build";
     delete a;
-    EXPECT_TRUE(menuquads::ElementQuadExists());
+    EXPECT_EQ(VMenuElement::GetLivingCount(), 1);
+    EXPECT_TRUE(menuquads::ElementQuadExists()) << "with one element still alive";
     delete b;
-    EXPECT_FALSE(menuquads::ElementQuadExists());
+    EXPECT_EQ(VMenuElement::GetLivingCount(), 0);
+    EXPECT_FALSE(menuquads::ElementQuadExists()) << "after the last of two elements was deleted";
     // A single element goes through the whole cycle: its constructor builds the quad again and its
     // destructor frees it.
     delete new VMenuElement();
-    EXPECT_EQ(menuquads::ElementQuadBuilds(), builds + 2);
-    EXPECT_FALSE(menuquads::ElementQuadExists());
+    EXPECT_EQ(menuquads::ElementQuadBuilds(), builds + 2) << "a later element must build the quad again";
+    EXPECT_FALSE(menuquads::ElementQuadExists()) << "after the single element was deleted";
 }
 
 TEST_F(VMenuElementTest, TheClickCatcherTurnsAPressAnywhereIntoItsAccept)
@@ -70,7 +78,9 @@
     auto* catcher = new VMenuClickCatcher();
     catcher->id = HashedString::FromText("Skip");
     menu->AddElement(catcher);
-    OpenAndSettle(menu);
+    // A fatal failure inside the helper ends only the helper. Without an open menu no press can
+    // arrive, so the test stops here too.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(menu));
     EXPECT_FALSE(catcher->IsQuadVisible()) << "never drawn";
     // The catcher is given no rectangle here. Points near the left and right edges of the screen
     // must both hit it.
@@ -84,9 +94,13 @@
         state.y = x / 2.0f;
         state.pressed = true;
         mgr->SendCommand(VMenuCommand(MenuCommand::Pointer), &state);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "C:Accept"), 1);
-        ASSERT_NE(menu->GetSelected(), nullptr);
-        EXPECT_EQ(menu->GetSelected()->GetId(), HashedString::FromText("Skip"));
+        SCOPED_TRACE(::testing::Message() << "press at (" << state.x << ", " << state.y << ")");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "C:Accept"), 1)
+            << "events of this press: " << ::testing::PrintToString(log);
+        ASSERT_NE(menu->GetSelected(), nullptr) << "the press selected nothing";
+        // A HashedString prints as raw bytes, so the message adds its text.
+        EXPECT_EQ(menu->GetSelected()->GetId(), HashedString::FromText("Skip"))
+            << "selected id: " << menu->GetSelected()->GetId().GetText();
     }
 }
 
@@ -100,6 +114,11 @@
     // 64 = 280 high, starting at 412 - 80 = 332 and 280 - 64 = 216.
     VMenuUnderlay* underlay = menu.AddUnderlay(80.0f, 64.0f);
     ASSERT_EQ(menu.underlays.count, 1u);
+    // Everything below reads through the returned pointer.
+    ASSERT_NE(underlay, nullptr) << "AddUnderlay returned no underlay";
+    // One wrong number is easier to explain beside the other three.
+    SCOPED_TRACE(::testing::Message() << "underlay " << underlay->width << " x " << underlay->height
+                                      << " at (" << underlay->left << ", " << underlay->top << ")");
     EXPECT_EQ(underlay->width, 360.0f);
     EXPECT_EQ(underlay->height, 280.0f);
     EXPECT_EQ(underlay->left, 332.0f);
@@ -111,13 +130,14 @@
     auto* menu = new RecordingMenu("E", log);
     auto* element = PlacedElement(512.0f, 384.0f);
     menu->AddElement(element);
-    OpenAndSettle(menu);
-    // Opening the menu has logged events of its own, and the comparison below is with the whole
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(menu));
+    // Opening the menu has logged events of its own, and the comparisons below are with the whole
     // log.
     log.clear();
     // Accept is a command and stops at the element, while Released is an event and is handed on.
-    // The log must therefore hold Released alone.
+    // The log must therefore stay empty after the first and hold Released alone after the second.
     element->HandleCommand(VMenuCommand(MenuCommand::Accept), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>()) << "Accept must stop at the element";
     element->HandleCommand(VMenuCommand(MenuCommand::Released), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"E:Released"}));
 }
